When a stage window test stops at a failed fatal check, the clean-up at the end of `showPictureOnStage` is skipped. The UTF-8 character set, the `ini.*` settings and the window system state then stay behind for later tests in the same process, so one real failure can cause misleading ones. This state should be put back however the test function ends.

`showPictureOnStage` changes process-wide state at its start. It saves the character set code and sets it to 2, calls `platform::setWindowBackend(nullptr)`, recreates the `CDynamicVariables` store and fills in `ini.Width`, `ini.Height` and `ini.ForceSoftwareRender`. The matching clean-up is three plain statements at the very end. GoogleTest's `ASSERT_` macros return from the enclosing function when they fail, so any such check between the two points skips the clean-up. The function probably has several of these, because a picture, a window and a stage all have to exist before frames can be compared.

Suppose the character set code is 1 before the tests and the call with `forceSoftware` true stops early. Under the present lines the code stays 2, and the store keeps width 96, height 64 and the forced software renderer. A following call with `forceSoftware` false replaces the settings, but it reads 2 into `savedCharset`. Even if that call succeeds, it "restores" 2, and the original 1 is lost for the rest of the process. With the clean-up tied to scope, the first call puts back 1 on its way out, and the second call saves and restores 1 as well.

I move the set-up into the constructor of a small class and the clean-up into its destructor. Repeating the clean-up before each early return would mean giving up the `ASSERT_` macros or wrapping them, and the next check someone adds could miss it again. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but the settings depend on the `forceSoftware` argument and on the picture size, which are local to this function. A scoped object keeps them there and leaves the test declarations as they are.

Order matters in two places. The object is declared after `TempFolder`, so it is destroyed before the folder, just as the clean-up statements run before the folder goes today. Anything declared later in the function, including what lives in the nested block, is destroyed first, so the window system is still reset only after those objects are gone. One small difference is that the function's later locals are now released before the reset instead of after it. That should be harmless for surfaces in ordinary memory. The three clean-up calls keep their present order, and copying is disabled so that the state cannot be restored twice.

On a successful run the same set-up calls happen with the same values, so the existing picture comparisons should pass as before. The behaviour worth pinning down is the early exit: after a return in the middle of the function, `getCharsetCode()` should give the earlier code and the `ini.*` names should read as absent. The store is still emptied, not returned to earlier contents, which matches what the clean-up does now.

@@ -98,16 +98,35 @@
     EXPECT_EQ(countDifferences(picture, *written), 0);
 }
 
+// The process-wide state a stage test runs with: character set, window backend and settings.
+// The destructor cleans it up, so a failed ASSERT that leaves the test early does so too.
+class StageEnvironment {
+public:
+    StageEnvironment(int width, int height, bool forceSoftware) : savedCharset(getCharsetCode()) {
+        setCharsetCode(2); // the names in the tests are UTF-8
+        platform::setWindowBackend(nullptr);
+        CDynamicVariables::destroyInstance();
+        CDynamicVariables::instance().setInt("ini.Width", width);
+        CDynamicVariables::instance().setInt("ini.Height", height);
+        CDynamicVariables::instance().setBool("ini.ForceSoftwareRender", forceSoftware);
+    }
+    ~StageEnvironment() {
+        platform::resetWindowSystem();
+        CDynamicVariables::destroyInstance();
+        setCharsetCode(savedCharset);
+    }
+    StageEnvironment(const StageEnvironment &) = delete;
+    StageEnvironment &operator=(const StageEnvironment &) = delete;
+
+private:
+    const int savedCharset;
+};
+
 void showPictureOnStage(bool forceSoftware) {
     constexpr int kWidth = 96, kHeight = 64;
     testing::TempFolder folder;
-    const int savedCharset = getCharsetCode();
-    setCharsetCode(2); // the names below are UTF-8
-    platform::setWindowBackend(nullptr);
-    CDynamicVariables::destroyInstance();
-    CDynamicVariables::instance().setInt("ini.Width", kWidth);
-    CDynamicVariables::instance().setInt("ini.Height", kHeight);
-    CDynamicVariables::instance().setBool("ini.ForceSoftwareRender", forceSoftware);
+    // Declared before the window and the stage, so that it outlives them.
+    StageEnvironment environment(kWidth, kHeight, forceSoftware);
 
     // An opaque picture with gradients and noise, stored as a PNG file.
     auto source = makeSurface();
@@ -162,9 +181,6 @@
             expectWrittenScreenshotMatches(folder, frame, *picture);
         }
     }
-    platform::resetWindowSystem();
-    CDynamicVariables::destroyInstance();
-    setCharsetCode(savedCharset);
 }
 
 TEST(StageWindowTest, PictureShownThroughTheSoftwareRendererComesBackFromTheCapture) {
